The port refusal tests leave gaps around oversized numbers in QUERN.DAT. They do not check an oversized stop value, an oversized baud that replaces a usable one, an oversized baud beside a refused data value that fits, or a rate changed after the file was read. Cover these cases, because blaming the wrong number would send the user to the wrong setting.

The table covers a plain `baud=2000` and a `baud=115200` that a later `baud=2000` replaces. Both expect the ordinary list of rates. The second case shows that a fitting number clears the memory of an oversized one, but nothing pins down the opposite order. The parameter reader documents that it remembers, per key, the number as written and the value it was read as, for port, baud, data and stop. A refusal that mixed up keys, or ignored the value it was read as, could therefore blame a number that has nothing to do with the refused setting.

Three of the missing situations come entirely from the file's text, so they belong in the existing table, where the loop already reads each file and compares the whole line. `stop=65539` wraps to 65539 - 65536 = 3, and its text should follow the same pattern as the other oversized numbers. `baud=2000` followed by `baud=115200` must name 115200, since that is the number that stands. `baud=115200` followed by `data=9`, with the data bits status, must give the plain sentence about 5 to 8, because 9 fits and the oversized number belongs to another key. I place these cases before the one with `baud=2000` last, so that the final case of the table stays the same.

The fourth situation cannot be written as a table row, because the setting changes after the reading. I could give every row an optional replacement value, but that would burden all the other cases for one exception. A separate test is easier to read. It reads `baud=115200`, asserts that `settings.line.baud` is -15872, then sets the rate to 2000 and asks for the refusal. The assertion matters: without it, a file that was never read would make the test pass for the wrong reason.

With that input, a refusal that only asked whether the file held an oversized baud would say that rate 2000 is not supported because QUERN.DAT says 115200. The loop's own comparison would not notice, since it uses the settings exactly as the file left them. The new test expects the list of rates that the file takes, with no mention of 115200. In the table, the file with 2000 first and 115200 last expects rate -15872 and the advice to use `--baud 115200`, whereas the reverse order still expects rate 2000 and the list.

The device's reason from an earlier opening takes the place of these texts, so the new test must not depend on which test ran before it. It starts with a `serial_open` on port 0, which is refused as a bad port and should leave no such reason behind. I expect `port_refusal` to compare the refused setting with the value that was read, since the reader supplies that value alongside the written number; this is probably its purpose, but it still has to be checked by running the tests. Only test expectations are involved, so the program's messages stay as they are.

@@ -140,6 +140,17 @@
       {"baud=2000\n", kSerialBadBaud,
        "COM1: baud rate 2000 is not supported (QUERN.DAT takes 110, 150, 300, 600, 1200, 2400, "
        "4800, 9600 or 19200; --baud takes any rate)"},
+      // 65539 - 65536 = 3.
+      {"stop=65539\n", kSerialBadBaud + 3,
+       "COM1: 3 stop bits are not supported: QUERN.DAT says stop = 65539, but 65539 does not fit "
+       "QUERN.DAT's 16-bit numbers"},
+      // The later number stands, so it is the one to name.
+      {"baud=2000\nbaud=115200\n", kSerialBadBaud,
+       "COM1: baud rate -15872 is not supported: QUERN.DAT says baud = 115200, but 115200 does "
+       "not fit QUERN.DAT's 16-bit numbers; use --baud 115200"},
+      // The oversized number belongs to another key than the refused one.
+      {"baud=115200\ndata=9\n", kSerialBadBaud + 2,
+       "COM1: 9 data bits are not supported (QUERN.DAT takes 5 to 8)"},
       {"baud=115200\nbaud=2000\n", kSerialBadBaud,
        "COM1: baud rate 2000 is not supported (QUERN.DAT takes 110, 150, 300, 600, 1200, 2400, "
        "4800, 9600 or 19200; --baud takes any rate)"},
@@ -167,5 +178,28 @@
   }
 }
 
+// A rate that replaces the file's after the reading is refused as itself: the oversized number
+// in the file is not the reason for it.
+TEST(PortRefusal, DoesNotBlameTheParameterFileForALaterValue) {
+  // As above, no device's reason of an earlier opening may stand in for the text.
+  ASSERT_EQ(serial_open(0, 64, 16, 0, 0), kSerialBadPort);
+  PortSettings settings{};
+  store_start_values(settings);
+  std::string text = "baud=115200\n";
+  std::FILE* file = fmemopen(text.data(), text.size(), "rb");
+  std::FILE* echo = std::fopen("/dev/null", "w");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(echo, nullptr);
+  read_parameter_file(file, settings, echo);
+  std::fclose(file);
+  std::fclose(echo);
+  // The file was read and its number wrapped, so there is something that could be blamed.
+  ASSERT_EQ(settings.line.baud, -15872);
+  settings.line.baud = 2000;
+  EXPECT_EQ(port_refusal(kSerialBadBaud, settings, "COM1"),
+            "COM1: baud rate 2000 is not supported (QUERN.DAT takes 110, 150, 300, 600, 1200, "
+            "2400, 4800, 9600 or 19200; --baud takes any rate)");
+}
+
 }  // namespace
 }  // namespace quern
